Building the world is hard to change safely because its rules are scattered. LoadTiles reads the fields of tiles.ini, limits its counts, builds picture file names and lays out the tile sheet in a single nested loop full of bare numbers. CreatePlayer and PlacePlayerOnTile each add a cell's height by hand, and BuildWorld spells out the same failure ending four times. Please restructure this so that each of these rules is written once and the tile numbers have names. Players should notice nothing: the pictures, positions, limits, failure texts and order of steps must stay as they are.

The problem here is structure, not a wrong result. LoadTiles does four jobs inside one loop body: it reads a section of tiles.ini, limits the picture count, composes each picture's file name, and works out where that picture goes on the sheet. The numbers 255, 200, 10, 100, 64 and 32 stand there bare, and only the first of them has a comment. Anyone who wants to touch one of these jobs has to read all four.

The cell height appears again elsewhere. CreatePlayer asks TilePixel for a cell's top-left pixel and passes p.y + 32 to the Role constructor. PlacePlayerOnTile asks for the same pixel and computes cell.y + 32 before subtracting half the role's height. Both want the bottom-left corner of the cell, but the helper they share stops one step short, so each caller finishes the arithmetic itself. If one of them were changed alone, a new player and a travelling player would stand differently on the same cell.

BuildWorld has a third kind of repetition. The map, role, panel and npc steps each end, on failure, with a call to failure_.Report, a call to DestroyWindow and return false. The reports differ in text and file, and the panel one also passes MessageBoxIcon::Error. The ending is identical, and a fifth step added later could easily forget the DestroyWindow part.

I start with the cell. The tile pictures and the map cells have the same size, 64 by 32, so kCellWidth and kCellHeight go at the top of the file, where both the sheet layout and the player's placement can use them. TilePixel becomes CellBottomLeft and returns the corner that both callers actually need. It sits in the anonymous namespace, so renaming it cannot affect another file.

The rule for a cell off the map must survive that move. Today a negative coordinate turns the point into (0, 0), and the callers then add 32, which gives (0, 32). The new helper makes the same replacement first and adds kCellHeight afterwards, so the result is still (0, 32). For a cell whose box starts at (128, 64), both versions give (128, 96). With a role picture 40 wide and 80 high, PlacePlayerOnTile then sets the place to (148, 56), exactly as before.

For the tiles I separate reading from drawing. A small TileType struct holds what one section says: the type's number, the picture count, the prefix, the first and last file numbers, and whether the numbers are padded. ReadTileType fills it from the IniFile with the same keys, and it is now the only place that knows the section's layout. DrawTileSheet takes a TileType and puts its pictures on the sheet without looking at the INI text at all.

These pieces are free functions in an anonymous namespace rather than private members of CGame. The class is declared in game.h, and nothing outside this file needs to know how a tile section is read. The functions need only the renderer, the INI document and the sheet, all of which can be passed in. They follow TileNumberText in the file because DrawTileSheet calls it, and TileNumberText itself keeps its name and its external linkage.

The limits keep their meaning. A typecount of 300 is cut to 255 today, and std::min with kMaxTileTypes gives 255 as well. A piccount of 250 becomes 200 in both versions. A zero or negative count passes through std::min unchanged and makes the loop run no times, as it does now. The typecount is still read before the surfaces are requested, so the early return for a missing surface sits in the same position.

File names also come out the same. Suppose section 3 has the prefix grass, a piccount of 12, a first number of 1, a last number of 12, and padding set to true. Index 4 gives 3\grass05.bmp at (256, 0), and index 11 gives 3\grass12.bmp at (64, 32). The old loop computes those through j and literal numbers, while the new one uses type.first + i and the named constants, with the same format string.

One oddity deserves a comment rather than a silent correction. The row is computed from the index modulo 100, so picture 105 lands on the place of picture 5 even though up to 200 pictures are accepted. I keep that and state it beside the constants. PaintCellsOfType probably chooses its source rectangle with a matching rule, and changing one side alone could alter what existing maps look like. That would be a different task and would need a check of the map code first.

For the failures I use a local lambda in BuildWorld, because failure_, platform_, log_ and DestroyWindow are private to CGame and a free function could not reach them. It takes a parameter pack and forwards it to Report, so the three calls without an icon still get whatever default Report has, and the panel call still passes its own. Naming the icon as an ordinary parameter would have meant repeating that default here, with a chance of getting it wrong.

The order inside the lambda matters: report first, then destroy the window, then return false. That is the order in each of the four branches now, and a message box probably wants its window alive while it is shown. Each branch then becomes a single return statement with its text and file, so the texts are still easy to search for.

I considered going further and splitting the rest of BuildWorld, such as the clearing of relations and missions for a new game. I leave it, because each of those statements appears once and their sequence is already readable. Folding them into helpers would only move lines around. The same goes for the painting of the object layers in LoadMap, which states no rule twice.

The tests should pin down that nothing moved. A map loaded from a small tiles.ini should give the same ground pixels for padded and unpadded names. A new player and a travelling player sent to the same cell should both stand on its bottom-left corner, including for a cell outside the map. A build with a missing map file should return false with the text "Initializing map failed!". The one new include is algorithm, for std::min; GetInt returns int32_t, which matches the int constants on the platforms where this type is int.

@@ -1,5 +1,7 @@
 // Building the world: the map with its tiles and objects, the player, the roles of the map.
 #include "shell/game_world.h"
+
+#include <algorithm>
 
 #include "foundation/file_io.h"
 #include "foundation/gbk.h"
@@ -12,11 +14,16 @@
 
 namespace {
 
-// A cell's pixel on the map; the map's origin for a cell off the map.
-Point TilePixel(const GameMap& map, int32_t row, int32_t column) {
+// The size of a cell's box on the map and of its picture on the tile sheet.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 32;
+
+// The bottom-left corner of a cell's box, where the player's picture stands; a cell off the map
+// counts as one at the map's origin.
+Point CellBottomLeft(const GameMap& map, int32_t row, int32_t column) {
   Point p = map.CellPosition(row, column);
   if (p.x < 0 || p.y < 0) p = Point{0, 0};
-  return p;
+  return Point{p.x, p.y + kCellHeight};
 }
 
 }  // namespace
@@ -77,6 +84,50 @@
   return text;
 }
 
+namespace {
+
+// The tile sheet holds ten pictures to a row; from index 100 on they start over at the top.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetPictures = 100;
+// More tile types than a cell's byte can name would only waste time on a damaged file.
+constexpr int kMaxTileTypes = 255;
+constexpr int kMaxTilePictures = 200;
+
+// One tile type as its section of tiles.ini describes it.
+struct TileType {
+  int number = 0;  // names the section and the pictures' folder
+  int pictures = 0;
+  std::string prefix;
+  int first = 0, last = 0;  // the numbers in the pictures' file names
+  bool pad = false;         // whether zeros fill the numbers up to the width of `last`
+};
+
+TileType ReadTileType(const IniFile& ini, int number) {
+  const std::string section = std::to_string(number);
+  TileType type;
+  type.number = number;
+  type.pictures = std::min(ini.GetInt(section.c_str(), "piccount"), kMaxTilePictures);
+  type.prefix = ini.GetString(section.c_str(), Gbk(u8"前缀").c_str());
+  type.first = ini.GetInt(section.c_str(), Gbk(u8"起始数").c_str());
+  type.last = ini.GetInt(section.c_str(), Gbk(u8"末尾数").c_str());
+  type.pad = ini.GetString(section.c_str(), Gbk(u8"补位").c_str()) == "true";
+  return type;
+}
+
+// Clears the sheet (the renderer's tile surface) and draws the type's pictures on it.
+void DrawTileSheet(Renderer& renderer, const TileType& type, Surface& sheet) {
+  sheet.Fill(0);
+  for (int i = 0; i < type.pictures; ++i) {
+    const std::string number = TileNumberText(type.first + i, type.last, type.pad);
+    const std::string file =
+        WinFormat("%d\\%s%s.bmp", type.number, type.prefix.c_str(), number.c_str());
+    renderer.DrawPictureTo(kPackTiles, file, kSurfaceTiles, (i % kSheetColumns) * kCellWidth,
+                           ((i % kSheetPictures) / kSheetColumns) * kCellHeight, false);
+  }
+}
+
+}  // namespace
+
 void CGame::LoadTiles() {
   log_.WriteText("start to show tiles");
   IniFile ini;
@@ -84,29 +135,14 @@
     log_.WriteText("show tiles end");
     return;
   }
-  int n = ini.GetInt("typecount", "count");
+  const int types = std::min(ini.GetInt("typecount", "count"), kMaxTileTypes);
   Surface* ground = renderer_.GetSurface(kSurfaceGround);
   Surface* sheet = renderer_.GetSurface(kSurfaceTiles);
   if (!ground || !sheet) return;
   ground->Fill(0);
-  // More tile types than a cell's byte can name would only waste time on a damaged file.
-  if (n > 255) n = 255;
-  for (int t = 1; t <= n; ++t) {
-    std::string section = std::to_string(t);
-    int count = ini.GetInt(section.c_str(), "piccount");
-    if (count > 200) count = 200;
-    std::string prefix = ini.GetString(section.c_str(), Gbk(u8"前缀").c_str());
-    int first = ini.GetInt(section.c_str(), Gbk(u8"起始数").c_str());
-    int last = ini.GetInt(section.c_str(), Gbk(u8"末尾数").c_str());
-    bool pad = ini.GetString(section.c_str(), Gbk(u8"补位").c_str()) == "true";
-    sheet->Fill(0);
-    for (int j = 0; j < count; ++j) {
-      std::string file = WinFormat("%d\\%s%s.bmp", t, prefix.c_str(),
-                                   TileNumberText(first + j, last, pad).c_str());
-      renderer_.DrawPictureTo(kPackTiles, file, kSurfaceTiles, (j % 10) * 64, ((j % 100) / 10) * 32,
-                              false);
-    }
-    map_.PaintCellsOfType(t, *sheet, *ground, false);
+  for (int number = 1; number <= types; ++number) {
+    DrawTileSheet(renderer_, ReadTileType(ini, number), *sheet);
+    map_.PaintCellsOfType(number, *sheet, *ground, false);
   }
   log_.WriteText("show tiles end");
 }
@@ -114,9 +150,9 @@
 bool CGame::CreatePlayer(const std::string& file, int32_t x, int32_t y, int32_t direction) {
   if (!ReadFileBytes(NativePath(file))) return false;
   world_->player.reset();
-  Point p = TilePixel(map_, x, y);
+  Point corner = CellBottomLeft(map_, x, y);
   world_->player =
-      std::make_unique<Role>(world_->context, "role.pmg", "ziruve", p.x, p.y + 32, 10, 100, 1);
+      std::make_unique<Role>(world_->context, "role.pmg", "ziruve", corner.x, corner.y, 10, 100, 1);
   world_->player->SetDirection(direction);
   world_->player->Growth().GetBag().SetItems(&itemDb_);
   RecreatePlayerPanels(*this);
@@ -125,9 +161,9 @@
 
 void CGame::PlacePlayerOnTile(int32_t row, int32_t column, int32_t direction) {
   Role& p = *world_->player;
-  Point cell = TilePixel(map_, row, column);
+  Point corner = CellBottomLeft(map_, row, column);
   Rect b = p.Bounds();
-  p.SetPlace(RolePlace{cell.x + b.Width() / 2, cell.y + 32 - b.Height() / 2, direction});
+  p.SetPlace(RolePlace{corner.x + b.Width() / 2, corner.y - b.Height() / 2, direction});
   p.SetTarget(p.X(), p.Y());
 }
 
@@ -135,24 +171,24 @@
   renderer_.ClearCache(kOrdinaryPictures);
   world_->animations.Clear();  // role files are read afresh for each world
   if (!transition_.newGame) map_.Release();
-  if (!LoadMap(transition_.MapPath())) {
-    failure_.Report(platform_, log_, "Initializing map failed!", transition_.MapPath());
+  // A step that fails says so, closes the window and ends the build.
+  auto fail = [this](const auto&... report) {
+    failure_.Report(platform_, log_, report...);
     DestroyWindow();
     return false;
+  };
+  if (!LoadMap(transition_.MapPath())) {
+    return fail("Initializing map failed!", transition_.MapPath());
   }
   const MapTransition& t = transition_;
   transition_.ArriveAtStartUnlessGiven(mapInfo_.StartX(), mapInfo_.StartY());
   if (t.newGame || !HasPlayer()) {
     if (!CreatePlayer("data\\role.pmg", t.row, t.column, t.direction)) {
-      failure_.Report(platform_, log_, "Initializing role failed!", "data\\role.pmg");
-      DestroyWindow();
-      return false;
+      return fail("Initializing role failed!", "data\\role.pmg");
     }
     if (!LoadPlayerPanels(*this)) {
-      failure_.Report(platform_, log_, "Loading playerpanel.ini or packpanel.ini failed!",
-                      iniPackage_, MessageBoxIcon::Error);
-      DestroyWindow();
-      return false;
+      return fail("Loading playerpanel.ini or packpanel.ini failed!", iniPackage_,
+                  MessageBoxIcon::Error);
     }
     // Factions, enmity and remembered deaths belong to the game that ended too: a new game
     // that kept them would open with the last game's feuds and bosses already dead.
@@ -164,9 +200,7 @@
     PlacePlayerOnTile(t.row, t.column, t.direction);
   }
   if (!PlaceMapRoles()) {
-    failure_.Report(platform_, log_, "Initializing npc failed!", "data\\npc.npc");
-    DestroyWindow();
-    return false;
+    return fail("Initializing npc failed!", "data\\npc.npc");
   }
   rain_.Stop();
   world_->ClearGroundItems();
